The per-locate figure of the table benchmark is meant to show that Locate costs about the same on 1 000 and 100 000 rows, but it does not measure that cleanly. Only the index on CPROF is warmed up beforehand. The first search on CASIG;CGRUP falls inside the timed loop, so its index build is spread over the average and weighs more on the large table. Building the key strings is timed as well, and both searches share one number. Please report each field list on its own line, with its first Locate apart and only Locate calls timed.

The benchmark exists to support one claim, which the comment at its top states: Locate should cost about the same on 1 000 and 100 000 rows. LocateFigures times one Locate on CPROF, reports it as the index build, then runs 20000 iterations and prints an average per locate. Each iteration makes two calls, one on CPROF and one on CASIG;CGRUP, and the average divides the elapsed time by twice the lookup count.

The trouble is that the table engine keeps an index per field combination, not one index per table. The warm-up on CPROF therefore does nothing for CASIG;CGRUP. The first search on that pair happens in the iteration with k equal to 0, after the clock has been restarted. Since the printed label already says that the first Locate builds the index, the pair's index is most probably built there, inside the region that is supposed to hold lookups alone.

This error does not cancel out when the two sizes are compared. An index build has to go through the rows, so it should grow with the table, while the divisor stays at 40000 calls for both sizes. If the pair's index took 40 ms to build on the large table, it would add 1 us to every reported locate there, and far less on the small one. A reader would see Locate slowing down with size when the lookups themselves may not slow down at all. That is exactly the wrong conclusion for this program to suggest.

Two smaller things blur the same number. Code runs inside the loop, three times per iteration, so integer formatting and string construction count as Locate time. The warm-up has the same flaw, because Code(rows / 2) is evaluated after the clock starts. Also, one average over a one-field search and a two-field search cannot tell which of them changed, since a regression in the two-field path is halved before it is printed.

The smallest remedy would be a second untimed Locate on CASIG;CGRUP before the loop. It would clean up the average, but it would hide the cost of building the two-field index and leave the two searches mixed. I prefer to let LocateFigures measure one field list per call. It takes the field list and a function that gives the key values for a row, and main calls it once for each field list and table size. Each call opens its own table, so its first Locate is the first search on that field list through that table object, and the label about the index build fits both lists.

The key functions sit next to Code, because the comment there already explains how CPROF, CASIG and CGRUP repeat. ProfKey returns Code(i), and AsigGrupKey returns the two values for i % 500 and i % 97. Both values of the pair still come from the same row, which is what guarantees that the search has a match. A plain function pointer is enough here, as neither function carries state. Passing a std::vector<std::string> also fits the Locate overload that takes one, so the engine needs nothing new.

The keys have to exist before the clock starts. I build the first key ahead of the first timing and collect the 20000 lookup keys in a vector between the two timings, with the same multiplication by 7919 to scatter them. The timed loop then only walks that vector, calls Locate and counts the hits. Walking the vector still costs a little, but it holds the same number of keys for both table sizes, so it should not favour either of them much. Keeping found in the loop and in the output also means that the results of the calls are used.

Take k equal to 1 on the small table. The row index is 919, so today the loop formats C919, C419 and C46 while the clock runs and makes both searches. With the new code, the CPROF call finds C919 ready in its keys, and the CASIG;CGRUP call finds the pair C419 and C46 ready in its own. The first Locate of the pair uses row 500, which gives C0 and C15, and its time is printed separately instead of being averaged in.

The divisor has to follow the loop. Each pass now makes one Locate call, so the elapsed time is divided by lookups rather than by 2.0 * lookups. The hit count changes meaning in the same way: when every search matches, a line reports 20000 found, where the combined line reports 40000. Anyone comparing with older output needs to know that.

The output grows from two locate lines to four, and each line names its field list. I print both sizes of CPROF first and then both sizes of CASIG;CGRUP, so that the numbers to compare stand directly under each other. The field list is padded to 11 characters, the length of CASIG;CGRUP, which keeps the columns aligned. The table is opened four times instead of twice, but Open stays outside the timings.

A timing threshold would make a fragile test, so I would not add one. What a check can pin down is the structure: four locate lines, one for each combination of field list and size, each with 20000 found. A lower count would mean that a key function no longer agrees with the values the rows are filled with. It is also worth checking by reading that nothing but Locate calls and the hit count stands between each start and its SecondsSince.

@@ -1,5 +1,6 @@
 // Figures of the table engine: appending rows, and Locate on a small and a large table.
-// Locate should cost about the same on 1 000 and 100 000 rows.
+// Locate should cost about the same on 1 000 and 100 000 rows once the index on its fields is
+// built, so each field list has its own figures, with the index build apart from the lookups.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,11 @@
 // Builds keys such as Code(42) = "C42". In Fill, CPROF is unique per row, while CASIG repeats
 // every 500 rows and CGRUP every 97.
 std::string Code(long i) { return "C" + std::to_string(i); }
+
+// The values that row `i` holds in CPROF, and in CASIG and CGRUP. All values of a key come from
+// the same row, so a search for it always has a row to match.
+std::vector<std::string> ProfKey(long i) { return {Code(i)}; }
+std::vector<std::string> AsigGrupKey(long i) { return {Code(i % 500), Code(i % 97)}; }
 
 // Fills an ASIGT table with `rows` rows; returns the seconds taken.
 double Fill(const std::filesystem::path& file, long rows) {
@@ -47,32 +53,39 @@
   return seconds;
 }
 
-void LocateFigures(const std::filesystem::path& file, long rows) {
+// Times Locate on one field list; `keyOf` gives the values that a row holds in those fields.
+// Each call opens the table anew, so its first Locate finds no index left by another call.
+void LocateFigures(const std::filesystem::path& file, long rows, const char* fields,
+                   std::vector<std::string> (*keyOf)(long)) {
   tz::DbfTable t;
   t.Open(file, tz::OpenMode::Shared);
+  const std::vector<std::string> firstKey = keyOf(rows / 2);
   auto start = Clock::now();
   // The first Locate is timed on its own; the output labels it as the index build.
-  t.Locate("CPROF", {Code(rows / 2)});
+  t.Locate(fields, firstKey);
   const double first = SecondsSince(start);
 
   const int lookups = 20000;
-  long found = 0;
-  start = Clock::now();
+  // The keys are built before the clock starts again, so the loop below times Locate alone.
+  std::vector<std::vector<std::string>> keys;
+  keys.reserve(lookups);
   for (int k = 0; k < lookups; ++k) {
     // Multiplying by 7919 scatters the lookups over the table: with 1000 rows, k = 1 gives 919 and
     // k = 2 gives 838. The largest product, about 158 million, fits in a long.
     const long i = (static_cast<long>(k) * 7919) % rows;
-    found += t.Locate("CPROF", {Code(i)}) ? 1 : 0;
-    // Both key values come from the same row i, so this two-field search always has a row to
-    // match.
-    found += t.Locate("CASIG;CGRUP", {Code(i % 500), Code(i % 97)}) ? 1 : 0;
+    keys.push_back(keyOf(i));
   }
-  // Each iteration makes two Locate calls, hence the division by twice the lookup count.
-  const double each = SecondsSince(start) / (2.0 * lookups);
+
+  long found = 0;
+  start = Clock::now();
+  for (const std::vector<std::string>& key : keys) {
+    found += t.Locate(fields, key) ? 1 : 0;
+  }
+  const double each = SecondsSince(start) / lookups;
   std::printf(
-      "locate on %7ld rows: first (builds the index) %8.3f ms, then %7.3f us per locate (%ld "
-      "found)\n",
-      rows, first * 1e3, each * 1e6, found);
+      "locate %-11s on %7ld rows: first (builds the index) %8.3f ms, then %7.3f us per locate "
+      "(%ld found)\n",
+      fields, rows, first * 1e3, each * 1e6, found);
 }
 
 }  // namespace
@@ -88,8 +101,11 @@
     std::printf("append+post of   1 000 rows: %8.3f ms\n", small * 1e3);
     std::printf("append+post of 100 000 rows: %8.3f ms (%.2f us per row)\n", large * 1e3,
                 large * 1e6 / 100000);
-    LocateFigures(dir / "SMALL.DBF", 1000);
-    LocateFigures(dir / "LARGE.DBF", 100000);
+    // Both sizes of a field list print one after the other, since those are the lines to compare.
+    LocateFigures(dir / "SMALL.DBF", 1000, "CPROF", ProfKey);
+    LocateFigures(dir / "LARGE.DBF", 100000, "CPROF", ProfKey);
+    LocateFigures(dir / "SMALL.DBF", 1000, "CASIG;CGRUP", AsigGrupKey);
+    LocateFigures(dir / "LARGE.DBF", 100000, "CASIG;CGRUP", AsigGrupKey);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     // The scratch folder is also removed when an exception ends the run.
